The cinematic fuzz harness claims that every object is released once and every scene buffer is given back once, but it only compares totals. Cameras and objects share one count and one handle. A library that releases one object twice and forgets another therefore passes, and so does one that releases a camera as an object. The same holds for scene buffers. The harness should report a release or evaluation of the wrong, an unknown or an already released object, and a buffer returned that is not out. The seeds should exercise mixed scenes and loads with a bad second scene or short work memory.

The harness derives `SeenCinematic` from `qvCinematic` and plays the game's part. Its comment promises that every object created is released once and every scene buffer given out is given back once. What it measures is weaker. `Create` increments `live`, both `ReleaseCamera` and `ReleaseObject` decrement it, and the run asks that `live` is zero at the end. `buffersOut` works the same way. A sum of zero shows that the number of releases equals the number of creations, but not that each release met its own creation.

The release callbacks cannot do better as they stand, because they ignore their parameter. `ReleaseCamera` and `ReleaseObject` take an unnamed `qvCinObjDesc`, and `ReleaseScene` takes an unnamed pointer. Even if they looked at the descriptor, the handle would not help, since `Create` returns 2 for every camera and every object. The information that distinguishes two objects is discarded at the moment it is handed out.

Take a scene with one camera and one object. Today both get handle 2 and `live` goes to 1, then 2. If the library releases the camera twice and never the object, `live` goes to 1, then 0, and the check passes. With distinct handles the camera is 2 and the object is 3. The second release of 2 is reported as "camera number 0 released after its release", and the object still counts as live when the run ends, so that check fails too.

Mixing up the two kinds is the other case a shared total hides. If the camera goes through `ReleaseObject` and the object through `ReleaseCamera`, today's count still ends at zero. In a game those are two different resources, so this would be a real defect. Recording the kind at creation makes the first wrong call report "camera number 0 released as a object", which names both the record and the mistake.

Buffers follow the same pattern. Suppose the two scene parts are A and B, each requested once. If the library gives back A twice, `buffersOut` goes 1, 2, 1, 0 and nothing is noticed. With a count per address, A goes from 1 to 0, and the second return of A finds a count of 0 and is reported. B keeps its count of 1, so the final check on buffers fails as well.

Splitting `live` into a camera count and an object count would be the smallest step. It would catch a camera released as an object when nothing offsets it, but not the swap above, nor the double release paired with a leak, which is the more likely mistake on a partly failed load. So I want identity and not just finer totals. The library already carries a handle in both the descriptor and the states, and that is the natural key.

For objects I choose a vector indexed by handle. The first object gets `kFuzzFirstObject`, which is 2, and each further one gets the next number. References keep the handle 1, so a reference's handle passed where an object's belongs falls outside the range and is reported as unknown. Finding a record is then one comparison and one index, which matters in code that runs for every input and every evaluation step.

Records stay in the vector after their release, with a flag set. If I erased them, a double release and a handle that was never given out would look the same, and the failure text would be less useful to whoever has to read it. `FindLive` therefore makes three separate checks: the handle is known, the kind is right, and the object is not yet released.

For buffers a map from address to count is better than a list of outstanding pointers. `LoadScene` serves the scenes in rotation, so one address may be out several times at once, and a single flag per scene would be wrong. Two empty parts share the address of the empty literal and are counted together, which is fine because neither can be told from the other by the library either. The map only ever gains addresses that `LoadScene` answered, so a pointer into the middle of a scene is refused.

Evaluation gets the same treatment as release. `UpdateCamera` and `UpdateObject` receive a state with a `handle`, and today only its texts and counts are examined. Asking `FindLive` there reports a state built for a released object or for one of the other kind. I rely on the library filling `handle` with the value its create call returned, in the states as well as in the release descriptors. That is probably so, because the handle is the only thing the game's create call returns to the library, but it is the one assumption to confirm against the library when the harness runs.

A failed check does not always end the process. By default it aborts, but the replay test installs a handler that records the failure and lets the code go on. Nothing after a check may therefore assume that it held. `FindLive` answers null for an unknown or released handle and `Remove` tests for that, while `ReleaseScene` only decrements a count it has found to be positive. An unknown handle never becomes an index.

In `FuzzCinematic` the checks keep their places. A refused load must still have no live objects before `Release` is called, and after `Release` nothing may be live and no buffer may be out. The counts are now derived from the records through `Live` and `BuffersOut`, and cameras and objects get their own line and their own text. Negative totals can no longer arise, because a surplus release is reported when it happens.

The seeds should give these checks something to work on. The existing seed made in code uses the same scene twice, with one camera and one object. I want one valid seed whose second scene alternates object, camera, object, camera, with different ids and names, and whose second cut selects camera id 3, the last one in that scene. It reuses the tracks of the present seed, and its `sceneWorkWords` is the sum over the two different scenes, so it should load just as the present one does.

Two hostile seeds cover refusal after a good start. One puts the version 250 scene second, after a correct one, where today's seed has it first. The other states work words for one scene while two follow. Both carry `false`, like their neighbours, so they need not be accepted. What the tests should pin down is that the valid seeds still answer true and that all of them pass the stricter checks. A deliberately wrong release, such as calling `ReleaseCamera` twice with the same handle, is the case to try by hand against the new reports.

@@ -1,9 +1,12 @@
 // Cut-scene files: the input is a cinematic and two scene files joined by the part marker. The
 // cinematic is loaded into the work memory its size query asks for, the scenes served by the order in
 // which they are asked for, and it is evaluated over its duration and released: every object created
-// is released once, every scene buffer given out is given back once.
+// is released once and as the kind it was created as, every scene buffer given out is given back once.
+// Objects are followed by their handles and buffers by their addresses, so that two mistakes cannot
+// cancel each other out in a total.
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,19 @@
 
 namespace {
 
-// Runs the cinematic library against a subclass that plays the game's part: it returns fixed
-// handles, serves scene bytes from the input and keeps running totals of objects and buffers
-// handed out. FuzzCinematic queries the work size, loads, steps through time and releases, in that
-// order, and the totals must then be back at zero. The seeds join a cinematic with two scenes in
+// Runs the cinematic library against a subclass that plays the game's part: it gives each camera
+// and object a handle of its own, serves scene bytes from the input and records what it handed
+// out. FuzzCinematic queries the work size, loads, steps through time and releases, in that order,
+// and everything handed out must then have come back. The seeds join a cinematic with two scenes in
 // the order in which the run splits them apart.
 constexpr uint32_t kFuzzWorkCap = 1u << 20;
 constexpr int kFuzzSteps = 24;
-
-// Cameras and objects share the total in live, and scene buffers are counted in buffersOut. The
-// scenes are copied into the object, so the pointers it hands out stay good for as long as it
-// exists.
+// The handle of the first camera or object; the others count on from it. References all get 1, so
+// a reference's handle in the place of an object's is noticed.
+constexpr qvCinHandle kFuzzFirstObject = 2;
+
+// Cameras and objects are recorded in objects, scene buffers in buffersOut. The scenes are copied
+// into the object, so the pointers it hands out stay good for as long as it exists.
 class SeenCinematic : public qvCinematic {
 public:
     explicit SeenCinematic(const std::vector<FuzzBytes>& scenes) : scenes(scenes) {}
@@ -42,25 +47,37 @@
         // The requested name is ignored: with two scenes, the third request gets the first one
         // again (2 % 2 = 0). The list must not be empty, or the remainder would divide by zero.
         const FuzzBytes& scene = scenes[served++ % scenes.size()];
-        ++buffersOut;
         *size = static_cast<uint32_t>(scene.size());
         // data() of an empty vector may be null, so an empty part is served as a non-null pointer
         // with size 0. It counts as given out like the others and must come back through
         // ReleaseScene.
-        return scene.empty() ? reinterpret_cast<const uint8_t*>("") : scene.data();
-    }
-    void ReleaseScene(const uint8_t*) override { --buffersOut; }
+        const uint8_t* buffer = scene.empty() ? reinterpret_cast<const uint8_t*>("") : scene.data();
+        ++buffersOut[buffer];
+        return buffer;
+    }
+    void ReleaseScene(const uint8_t* buffer) override {
+        // The map knows the addresses LoadScene answered and no others, so a pointer into the
+        // middle of a scene is refused too.
+        const auto given = buffersOut.find(buffer);
+        const bool isOut = given != buffersOut.end() && given->second > 0;
+        FUZZ_CHECK(isOut, "a scene buffer given back that is not out");
+        if (isOut) {
+            --given->second;
+        }
+    }
     void BeginScene(const qvMathMatrix&) override {}
-    qvCinHandle CreateCamera(const qvCinObjDesc& d) override { return Create(d); }
-    void ReleaseCamera(const qvCinObjDesc&) override { --live; }
+    qvCinHandle CreateCamera(const qvCinObjDesc& d) override { return Create(d, true); }
+    void ReleaseCamera(const qvCinObjDesc& d) override { Remove(d, true); }
     void UpdateCamera(const qvCinCamState& s) override {
+        FindLive(s.handle, true, "evaluated");
         Touch(s.name);
         Touch(s.relativeRefName);
         Touch(s.targetRefName);
     }
-    qvCinHandle CreateObject(const qvCinObjDesc& d) override { return Create(d); }
-    void ReleaseObject(const qvCinObjDesc&) override { --live; }
+    qvCinHandle CreateObject(const qvCinObjDesc& d) override { return Create(d, false); }
+    void ReleaseObject(const qvCinObjDesc& d) override { Remove(d, false); }
     void UpdateObject(const qvCinObjState& s) override {
+        FindLive(s.handle, false, "evaluated");
         Touch(s.name);
         // The count is checked before the loop below uses it as the limit for indexing messages.
         FUZZ_CHECK(s.MsgCount >= 0 && s.MsgCount < kCinStateArraySize, "%d messages", s.MsgCount);
@@ -72,14 +89,64 @@
     void OnCut(const qvCinCutEvent&) override {}
     void OnMessage(const qvCinMessage& m) override { Touch(m.text); }
 
-    int32_t live = 0;
-    int32_t buffersOut = 0;
+    // How many cameras, or how many objects, were created and not released.
+    int32_t Live(bool camera) const {
+        int32_t count = 0;
+        for (const Seen& seen : objects) {
+            if (seen.camera == camera && !seen.released) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // How many scene buffers were given out and not given back.
+    int32_t BuffersOut() const {
+        int32_t count = 0;
+        for (const auto& given : buffersOut) {
+            count += given.second;
+        }
+        return count;
+    }
 
 private:
-    qvCinHandle Create(const qvCinObjDesc& d) {
+    // A camera or an object, at the index its handle has above kFuzzFirstObject. The record stays
+    // after the release, so a second release can be told from a handle that was never given.
+    struct Seen {
+        bool camera;
+        bool released;
+    };
+    std::vector<Seen> objects;
+    // By address, how often a scene is out: the same scene may be asked for more than once.
+    std::map<const uint8_t*, int32_t> buffersOut;
+
+    static const char* KindName(bool camera) { return camera ? "camera" : "object"; }
+    qvCinHandle Create(const qvCinObjDesc& d, bool camera) {
         Touch(d.name);
-        ++live;
-        return 2;
+        objects.push_back({camera, false});
+        return kFuzzFirstObject + objects.size() - 1;
+    }
+    void Remove(const qvCinObjDesc& d, bool camera) {
+        Touch(d.name);
+        if (Seen* seen = FindLive(d.handle, camera, "released")) {
+            seen->released = true;
+        }
+    }
+    // The record of a handle the library passes back, or null when no live camera or object has it.
+    // A failed check may return (the replay test only records it), so the handle is not used as an
+    // index unless it is known.
+    Seen* FindLive(qvCinHandle handle, bool camera, const char* action) {
+        const bool known = handle >= kFuzzFirstObject && handle - kFuzzFirstObject < objects.size();
+        FUZZ_CHECK(known, "%s %s by the unknown handle %zu", KindName(camera), action,
+                   static_cast<size_t>(handle));
+        if (!known) {
+            return nullptr;
+        }
+        const size_t index = handle - kFuzzFirstObject;
+        Seen& seen = objects[index];
+        FUZZ_CHECK(seen.camera == camera, "%s number %zu %s as a %s", KindName(seen.camera), index, action,
+                   KindName(camera));
+        FUZZ_CHECK(!seen.released, "%s number %zu %s after its release", KindName(seen.camera), index, action);
+        return seen.released ? nullptr : &seen;
     }
     // Reads every character of a text the library hands out: the sanitizer sees a read past a buffer.
     void Touch(const char* text) {
@@ -137,13 +204,15 @@
         // Checked before Release below, so a failed load must already have undone its own objects.
         // Scene buffers are only counted after Release.
         FUZZ_CHECK(!cinematic.IsLoaded(), "a refused cinematic stays loaded");
-        FUZZ_CHECK(cinematic.live == 0, "a refused cinematic kept %d objects", cinematic.live);
+        FUZZ_CHECK(cinematic.Live(true) == 0, "a refused cinematic kept %d cameras", cinematic.Live(true));
+        FUZZ_CHECK(cinematic.Live(false) == 0, "a refused cinematic kept %d objects", cinematic.Live(false));
     }
     // Called after a refused load as well, so Release must also work on a cinematic that never
     // loaded.
     cinematic.Release();
-    FUZZ_CHECK(cinematic.live == 0, "%d objects never released", cinematic.live);
-    FUZZ_CHECK(cinematic.buffersOut == 0, "%d scene buffers never given back", cinematic.buffersOut);
+    FUZZ_CHECK(cinematic.Live(true) == 0, "%d cameras never released", cinematic.Live(true));
+    FUZZ_CHECK(cinematic.Live(false) == 0, "%d objects never released", cinematic.Live(false));
+    FUZZ_CHECK(cinematic.BuffersOut() == 0, "%d scene buffers never given back", cinematic.BuffersOut());
     qvCinematicGetLibrary().logChannel = previous;
     return loaded;
 }
@@ -229,12 +298,33 @@
     cinematic.messages = {CinWriterMessageTrack({{0.5f, {1, 1.0f}}})};
     const FuzzBytes sceneBytes = CinWriteScene(scene);
     out.push_back({"every_property.cin", FuzzJoin({CinWriteCinematic(cinematic), sceneBytes, sceneBytes})});
+    // Objects and cameras in turn, in a second scene that differs from the first: a release that
+    // takes one for another has something to go wrong on.
+    CinWriterScene mixed = scene;
+    mixed.objects = {object, camera, object, camera};
+    for (size_t i = 0; i < mixed.objects.size(); ++i) {
+        mixed.objects[i].id = static_cast<uint32_t>(i);
+        mixed.objects[i].name += static_cast<char>('0' + i);
+    }
+    CinWriterCinematic mixedCinematic = cinematic;
+    mixedCinematic.sceneWorkWords = CinSceneWorkWords(scene) + CinSceneWorkWords(mixed);
+    // The second cut looks through the last camera of the mixed scene.
+    second.camera = 3;
+    mixedCinematic.cuts = {CinWriterCutTrack({{0.0f, cut}, {1.0f, second}})};
+    out.push_back({"mixed_kinds.cin",
+                   FuzzJoin({CinWriteCinematic(mixedCinematic), sceneBytes, CinWriteScene(mixed)})});
     // Hostile: a scene of the wrong version, and a lying scene count.
     scene.version = 250;
     // Only the first scene carries the changed version; sceneBytes was written before the change
     // and stays as it was.
     out.push_back({"version250.bad", FuzzJoin({CinWriteCinematic(cinematic), CinWriteScene(scene), sceneBytes}), false});
+    // The other way round: a good scene comes before the one of the wrong version.
+    out.push_back({"second_version250.bad",
+                   FuzzJoin({CinWriteCinematic(cinematic), sceneBytes, CinWriteScene(scene)}), false});
     // The cinematic now declares no work memory for its scenes although two still follow it.
     cinematic.sceneWorkWords = 0;
     out.push_back({"short_work.bad", FuzzJoin({CinWriteCinematic(cinematic), sceneBytes, sceneBytes}), false});
+    // And here it declares the work memory of one scene for the two.
+    cinematic.sceneWorkWords = CinSceneWorkWords(scene);
+    out.push_back({"half_work.bad", FuzzJoin({CinWriteCinematic(cinematic), sceneBytes, sceneBytes}), false});
 }
